The failure tests should pin down what a failed run leaves on disk. The exit status cases check only the printed text and the status. Where the folder is compared after a failed write, only names are compared, so a damaged source or info file would pass. Please cover a run that exits with 1 leaving the contents of its folder untouched, a failed write where no earlier output exists, a binary file whose size limit is one byte too small, and a failed write over the sprite's own source. Users' artwork depends on these guarantees.

The driver promises that an output appears at its path only when it is complete, and that a failed run exits with 1. I want these tests to hold it to the part of that promise that matters most to a user, which is the state of the folder afterwards. The present checks approach this but stop short in several places.

The first gap is in `filesIn`. It walks the folder recursively, collects relative names, sorts them and returns a vector of strings. Comparing two such vectors proves that no file appeared or vanished, but says nothing about bytes. If a failed write to `out/sheet.bin` also truncated `info.txt` or `art/box.tga`, both vectors would still be equal. The write failure test does read `c.file` back and expects `an older file`, but that covers the output alone.

I can fix this without touching the comparisons that call it. If `filesIn` returns a `std::map` from relative name to file bytes, then `EXPECT_EQ(filesIn(dir.path("")), before)` still compiles and becomes stricter, because equal maps need equal names and equal contents. The map keeps its keys ordered, so the explicit sort and the `<algorithm>` include go away and `<map>` comes in. A folder such as `art` gets an empty vector, since only regular files are read through `testsupport::readFile`. A second helper beside the first would leave two ways to ask almost the same question, with the weaker one easy to pick by mistake.

The second gap is in `ExitStatus`. Its body compares `result.out` and `result.exitStatus` and nothing more, so a row with status 1 would pass even if the run had left a stray temporary file. I take a snapshot before the run and compare it afterwards when `c.status` is not 0. `BakeDir::run` writes the control text to `sprites.ctl` itself, so the test has to write the same text there first; otherwise that file would count as a difference. Rows with status 0 are left out of the comparison, because a successful run is supposed to change the folder.

The third gap is the missing case of a first run. The test name `KeepsThePreviousOutputAndExitsWithOne` and its check for `an older file` both assume that an output was there already. With no earlier output, a partial file left at the final path would be worse than a stale one, because a build step could take it for a finished result. I therefore add a second parameterised test, `LeavesNoFileWhereNoneWas`, which runs the same cases with `c.file` absent and expects it to be absent at the end.

That test needs care with the info file. A new `BakeDir` already holds an `info.txt`, so the test removes `c.file` when it exists. The `InfoFile` statement then fails to read it back and prints messages before the write error. The driver should use the same three lines for any missing info file: `fileOpen didn't find`, `fileLoad failed to open` and the `Warning!` line, each with the path filled in. I put them in a field of the case, `outWhenNew`, which defaults to an empty string, so the single-file rows need no change.

I considered folding the first run into the existing loop as another flag. That would make the expected text and the check on `c.file` conditional inside a test whose name speaks of a previous output. Two tests over one table read better, and a failure names the situation directly. The new test does not repeat the loop over `callerIgnoresXfsz`; it uses the default of `ChildLimits`, where the caller ignores the signal. How the signal is handled should not depend on whether an older file exists.

The fourth gap is the boundary of the size limit. For the 6 x 4 box, the binary single file is nine 32-bit words, 36 bytes, followed by 24 pixels of 4 bytes, 96 bytes, which makes 132 in total. A limit of 131 lets nearly everything out and then has to fail on the final byte. A driver that ignored a short last write would pass with a much smaller limit that already stops an earlier write, and fail here. The row `OneByteShortOfTheBinaryFile` expects the usual `Error while writing out/sheet.bin, incomplete file removed.` line, both with and without an older output.

The last gap concerns artwork. `BothPassesReadThePreviousContent` covers an output that is also the sprite's source, but only when the write succeeds. If the write fails, the file at risk is the user's own picture, not something that can be baked again. The new test writes `kBox` to `out/sheet.tga`, bakes it onto itself under a limit of 50 bytes, and compares the folder. It does so for the text header and for `BIN`, because both outputs carry the same 96 bytes of pixels and so both exceed 50.

As a concrete example, suppose a bake limited to 50 bytes printed the right error, returned 1, and left `info.txt` cut to zero bytes. Under the present `filesIn`, both snapshots contain the name `info.txt` and compare equal, so the test passes. With the map, the entry for `info.txt` holds its old bytes in `before` and an empty vector afterwards, so the comparison fails and points at that key.

A second example is the info file row with its limit of 10 and no `info.txt` in the folder. Today no test asks this question. With the new test, the expected output is the three read-back lines followed by `Error while writing info.txt, incomplete file removed.`, the status is 1, the signal is 0, and `dir.exists("info.txt")` is false.

None of this asks the driver for new behaviour. The expectations follow from the rule that an incomplete file is the temporary one and is removed. The point I infer rather than read is that a run writing a single sprite file leaves `info.txt` alone, which is probably so because a bake with `WriteOneFile` and no info file named succeeds without complaint. No existing check is loosened, since the map comparison includes everything the name comparison verified.

@@ -2,8 +2,8 @@
 // statement loop and the pixel pass, end to end through the real executable.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "filesys/hash.hpp"
@@ -13,14 +13,15 @@
 namespace drivertest {
 namespace {
 
-// The names in a folder, sorted, to show that nothing was left behind.
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// The names in a folder, each with the file's bytes (none for a subfolder), to show that nothing
+// was left behind and that no file changed.
+std::map<std::string, std::vector<uint8_t>> filesIn(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().lexically_relative(folder).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        std::vector<uint8_t>& bytes = files[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) bytes = testsupport::readFile(entry.path().string());
+    }
+    return files;
 }
 
 const Picture kBox = boxPicture(8, 7, 2, 1, 6, 4);  // 6 x 4 visible
@@ -41,9 +42,15 @@
     const StatusCase& c = GetParam();
     BakeDir dir;
     dir.writeTga("art/box.tga", kBox);
+    // run() writes the same text there, so the control file is no difference afterwards.
+    dir.writeText("sprites.ctl", c.control);
+    const auto before = filesIn(dir.path(""));
     testsupport::ChildResult result = dir.run(c.control);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exitStatus, c.status);
+    if (c.status != 0) {
+        EXPECT_EQ(filesIn(dir.path("")), before);
+    }
 }
 
 const StatusCase kStatusCases[] = {
@@ -85,12 +92,13 @@
     uint64_t limit;
     std::string out;
     const char* file;
+    std::string outWhenNew = "";  // printed before `out` when `file` does not exist yet
 };
 
 class WriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
 
-// The incomplete file is the temporary one; the previous output stays as it was and nothing else
-// is left in its folder.
+// The incomplete file is the temporary one; the previous output and every other file stay as they
+// were and nothing else is left in the folder.
 TEST_P(WriteFailure, KeepsThePreviousOutputAndExitsWithOne) {
     const WriteFailureCase& c = GetParam();
     for (bool callerIgnoresXfsz : {true, false}) {
@@ -111,7 +119,28 @@
     }
 }
 
+// Without a previous output there is none afterwards either, not even a part of one.
+TEST_P(WriteFailure, LeavesNoFileWhereNoneWas) {
+    const WriteFailureCase& c = GetParam();
+    BakeDir dir;
+    dir.writeTga("art/box.tga", kBox);
+    dir.writePcx("art/warn.pcx", boxIndexPicture(4, 4, 1, 1, 2, 2), 10);
+    // The scratch folder starts with an info.txt.
+    if (dir.exists(c.file)) dir.remove(c.file);
+    dir.writeText("sprites.ctl", c.control);
+    const auto before = filesIn(dir.path(""));
+    testsupport::ChildResult result = dir.run(c.control, testsupport::ChildLimits{c.limit});
+    EXPECT_EQ(result.out, c.outWhenNew + c.out);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(dir.exists(c.file));
+    EXPECT_EQ(filesIn(dir.path("")), before);
+}
+
 const WriteFailureCase kWriteFailureCases[] = {
+    // The whole file is 9 words and 6 x 4 pixels of 4 bytes: 132 bytes.
+    {"OneByteShortOfTheBinaryFile", kHead + "BIN\nWriteOneFile sheet.bin\nTGA box\n", 131,
+     "Error while writing out/sheet.bin, incomplete file removed.\n", "out/sheet.bin"},
     {"InPixelsOfTheBinaryFile", kHead + "BIN\nWriteOneFile sheet.bin\nTGA box\n", 50,
      "Error while writing out/sheet.bin, incomplete file removed.\n", "out/sheet.bin"},
     // The box's pixels fail to go out before warn is loaded again: no second warning.
@@ -124,7 +153,10 @@
      "Error while writing out/sheet.txt, incomplete file removed.\n",
      "out/sheet.txt"},
     {"InTheInfoFile", kHead + "TGA box\n", 10,
-     "Error while writing info.txt, incomplete file removed.\n", "info.txt"},
+     "Error while writing info.txt, incomplete file removed.\n", "info.txt",
+     "fileOpen didn't find info.txt in game dir. or blob.\n"
+     "fileLoad failed to open info.txt.\n"
+     "Warning!  Couldn't open sprite header info.txt for reading.\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, WriteFailure, ::testing::ValuesIn(kWriteFailureCases),
@@ -186,5 +218,22 @@
     }
 }
 
+// When that output can't be written whole, the picture it would have replaced is still there.
+TEST(OutputAsSource, AFailedWriteLeavesTheSourceAsItWas) {
+    for (const char* format : {"", "BIN\n"}) {
+        const std::string control = "Source out/\nDest out/\n" + std::string(format) +
+                                    "WriteOneFile sheet.tga\nTGA sheet\n";
+        BakeDir dir;
+        dir.writeTga("out/sheet.tga", kBox);
+        dir.writeText("sprites.ctl", control);
+        const auto before = filesIn(dir.path(""));
+        // Less than the 96 bytes of pixels that either format holds.
+        testsupport::ChildResult result = dir.run(control, testsupport::ChildLimits{50});
+        EXPECT_EQ(result.out, "Error while writing out/sheet.tga, incomplete file removed.\n");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(filesIn(dir.path("")), before);
+    }
+}
+
 }  // namespace
 }  // namespace drivertest
